Copying a cell or a formula can fail halfway, for example when the formula engine refuses the moved formula or the target workbook refuses a number format. Today the destination has by then lost its own formula, and after a whole-cell copy also its value, comment and link. A refused copy should leave the destination cell as it was, take back a merge it had just made, and leave no blank cell behind where none existed before. Copying a formula onto its own cell should also keep the formula; today it is lost. Successful copies otherwise stay as they are.

CloneCellInto already cares about refusal, but only for the merge. Its comment says that MergeRange goes first because it refuses an overlapping block before it changes anything, so a refused copy leaves the destination whole. That promise ends with the merge. After it, the function drops the destination's comment, hyperlink and formula and overwrites the record with `*destination = *source`. Only then does it call CloneFormulaInto and CloneFormatInto, and those two calls do the work that can still raise.

CloneFormulaInto has the same weakness in a smaller form. It calls DropFormulaOf(destination) before it even looks up the source's formula. Afterwards it goes through the engine, whose ImportTokens and Render build the new parsed form and its text. If the engine raises there, the old formula is gone and no new one has been added. For a paste of formulas alone, that means the user loses a formula in exchange for an error message.

Take a destination at row 4, column 1 that holds a number, a comment and its own formula, and a source in another workbook whose number format the target refuses. RegisterNumberFormat probably raises for such a text, since the model has an error for invalid format strings. Under the present lines the destination then holds the source's value and the source's FormatIndex, say 7, which is a position in the other workbook's list. Its comment is gone, and its formula has been replaced. Under the new lines the exception arrives while the destination still has its number, comment, formula and format.

The early drop has a second effect that needs no error at all. If source and destination are the same cell, for instance in CloneFormulaTo(source, source->Row, source->Col) on the source's own sheet, DropFormulaOf removes the very formula that is about to be copied. The lookup then finds nothing and the function returns. A formula "A1+B1" in row 0, column 2 simply disappears. When the copy is made ready first, both offsets are 0, the text is already in a local string, and the formula is put back after the drop.

The remedy is the same in both functions: do everything that may raise first, and touch the destination afterwards. In CloneFormulaInto this only needs DropFormulaOf to move. It now runs in the branch for a source without a formula, where the destination must still end up without one, and directly before AddFormula. By then `text`, `parsed` and `otherSheets` are all local values, so freeing the old record cannot pull anything away from under them.

In CloneCellInto I build the copy in a local TCell. It starts as a copy of the source and gets the destination's row, column and worksheet. CloneFormatInto can then work on it as on any cell, because it finds the target workbook through the Worksheet pointer. I move the translation of the rich-text font indexes there as well, so that the record is complete before it is used. FontIndexIn still looks for an equal font before it adds one.

CloneFormulaInto is the last step that can refuse, and it still works on the real destination. That is safe because it now raises before it drops anything. I put the format before the formula, the reverse of today's order, because copying a formula into another workbook can create sheets there. If the number format is refused, it is better that no sheet has been made yet. A formula that is refused later may leave an unused font or format in the lists, which does no harm to any cell.

One thing has to be undone: the merge. I keep MergeRange first, since its refusal is the cheapest and happens before any font, format or sheet is added. If a later step raises, the handler calls UnmergeRangeAt for the destination and rethrows. It does so only when the destination was not merged before, so a range that existed earlier is never dissolved. Whether MergeRange creates blank cells inside the block, and whether those survive the unmerge, still has to be checked.

I considered the opposite approach, saving the old cell and restoring it in a handler. The comment, hyperlink and formula live in records outside the cell, and the formula owns its parser through a unique_ptr, so a restore would have to rebuild all three. It would also have to do so during error handling, where another failure would be worse. Preparing first needs only the one undo for the merge, and the successful path stays easy to follow.

The flags need care when the local record replaces the destination. The source's flags describe records that belong to the source, so none of them may be carried over. At that moment the destination's own cfMerged, cfHasFormula and cf3dFormula are correct, because MergeRange and CloneFormulaInto have just settled them. I therefore keep exactly those three and assign them after the move. SetCommentInCell and SetHyperlinkInCell then add their own records afterwards, as they do now.

CloneCellTo and CloneFormulaTo add one more case, because both call ObtainCell before they know whether the copy will succeed. With a destination position that was empty, a refusal leaves a blank cell in the tree. Both functions now note whether the cell existed and delete the record on the way out if it did not. The deletion is conditional on the cell still holding nothing: its content type is cctEmpty and it has no flags.

That condition matters because an exception can also come from a change listener, after the copy has been completed. CloneCellInto sends its notifications at the end, outside the lock, and CloneFormulaInto notifies after it has added the formula. If a handler raises there, the new cell may already own a formula or a comment, and deleting its record would orphan those. A cell with flags therefore stays. A formatted but empty copy would be deleted in this situation, which I accept, since the call has failed and no outside record belongs to it.

Notifications for whole-cell copies keep their order. The work still runs under TsCounterLock, so a refused copy leaves the block before the two calls at the end. The clipboard paste uses CloneCellInto for whole cells and CloneFormulaInto for formulas, so both operations gain the protection for the cell being pasted. Cells that were pasted before the failing one keep their new content, because that loop lies outside these functions.

A test should use a small formula engine whose ImportTokens raises, together with a destination that has a value, a comment, a link and a formula. After CloneCellInto has thrown, all four must be unchanged, and a merge base as the source must leave the destination unmerged. CloneFormulaTo to an unused position must throw and leave LookupCell empty there. Finally, copying a formula onto its own cell must keep its text and cfHasFormula, and an ordinary copy must still carry over value, format, comment and formula.

@@ -18,6 +18,12 @@
 
 TsWorkbook* WorkbookOf(const TCell* cell) {
     return cell && cell->Worksheet ? cell->Worksheet->Workbook : nullptr;
+}
+
+// Whether the cell has no content and no flag, so that no comment, link, merged
+// range or formula belongs to it.
+bool CellHoldsNothing(const TCell& cell) {
+    return cell.ContentType == cctEmpty && cell.Flags.Empty();
 }
 
 // The positions of the cells that exist inside the ranges, collected first so
@@ -51,31 +57,45 @@
         const auto blockEnd = [](std::uint32_t first, std::uint32_t span) {
             return span > RowColNone - 1 - first ? RowColNone - 1 : first + span;
         };
+        const bool wasMerged = CellIsMerged(destination);
         std::uint32_t r1, c1, r2, c2;
         if (sourceSheet && sourceSheet->CellIsMergeBase(source) &&
             sourceSheet->MergedRangeOf(source, r1, c1, r2, c2))
             MergeRange(destination->Row, destination->Col, blockEnd(destination->Row, r2 - r1),
                        blockEnd(destination->Col, c2 - c1));
 
-        // What the destination carried of its own goes next, so that no
-        // comment, link, formula or merge flag is left without its record, nor
-        // a record without its flag.
+        // The copy is finished in a record of its own, and its formula put in
+        // place, before anything else of the destination goes. A number format
+        // or a formula that is refused raises here, while the destination is
+        // still whole and only the merge has to be taken back.
+        TCell copy = *source;
+        copy.Row = destination->Row;
+        copy.Col = destination->Col;
+        copy.Worksheet = destination->Worksheet;
+        try {
+            CloneFormatInto(source, &copy);
+            const TsWorkbook* sourceBook = WorkbookOf(source);
+            if (sourceBook && source->ContentType == cctUTF8String) {
+                for (TsRichTextParam& run : copy.RichText)
+                    if (const TsFont* font = sourceBook->FontAt(run.FontIndex))
+                        run.FontIndex = FontIndexIn(*Workbook, *font, font->Position);
+            }
+            CloneFormulaInto(source, destination);
+        } catch (...) {
+            if (!wasMerged && CellIsMerged(destination))
+                UnmergeRangeAt(destination->Row, destination->Col);
+            throw;
+        }
+
+        // The comment and the link the destination carried go next, so that
+        // neither is left without its flag. The source's flags stand for
+        // records of the source; the merge and formula flags set above stay.
         DropCommentOf(destination);
         DropHyperlinkOf(destination);
-        DropFormulaOf(destination);
-        const std::uint32_t row = destination->Row;
-        const std::uint32_t col = destination->Col;
-        TsWorksheet* sheet = destination->Worksheet;
-        const bool merged = destination->Flags.Contains(cfMerged);
-        *destination = *source;
-        destination->Row = row;
-        destination->Col = col;
-        destination->Worksheet = sheet;
-        destination->Flags.Exclude(TsCellFlags{cfHasComment, cfHyperlink, cfMerged});
-        if (merged) destination->Flags.Include(cfMerged);
-
-        CloneFormulaInto(source, destination);
-        CloneFormatInto(source, destination);
+        const TsCellFlags kept =
+            destination->Flags * TsCellFlags{cfMerged, cfHasFormula, cf3dFormula};
+        *destination = std::move(copy);
+        destination->Flags = kept;
 
         if (sourceSheet) {
             if (TsWorksheet::CellHasComment(source))
@@ -83,13 +103,6 @@
             if (const TsHyperlink* link = sourceSheet->LookupHyperlink(source))
                 SetHyperlinkInCell(destination, link->Target, link->Tooltip);
         }
-
-        const TsWorkbook* sourceBook = WorkbookOf(source);
-        if (sourceBook && source->ContentType == cctUTF8String) {
-            for (TsRichTextParam& run : destination->RichText)
-                if (const TsFont* font = sourceBook->FontAt(run.FontIndex))
-                    run.FontIndex = FontIndexIn(*Workbook, *font, font->Position);
-        }
     }
     NotifyCellChanged(destination->Row, destination->Col);
     NotifyCellFontChanged(destination->Row, destination->Col);
@@ -99,8 +112,15 @@
                                 TsWorksheet* sourceSheet, std::uint32_t destRow,
                                 std::uint32_t destCol) {
     const TCell* source = (sourceSheet ? sourceSheet : this)->LookupCell(sourceRow, sourceCol);
+    const bool isNew = !LookupCell(destRow, destCol);
     TCell* destination = ObtainCell(destRow, destCol);
-    CloneCellInto(source, destination);
+    try {
+        CloneCellInto(source, destination);
+    } catch (...) {
+        // A cell made only for a copy that was refused goes again.
+        if (isNew && CellHoldsNothing(*destination)) DeleteCellRecord(destRow, destCol);
+        throw;
+    }
     NotifyCellChanged(destRow, destCol);
     NotifyCellFontChanged(destRow, destCol);
     return destination;
@@ -151,13 +171,17 @@
 
 void TsWorksheet::CloneFormulaInto(const TCell* source, TCell* destination) {
     if (!source || !destination) return;
-    DropFormulaOf(destination);
     const TsWorksheet* sourceSheet = source->Worksheet;
     const TsFormula* formula =
         sourceSheet && source->Flags.Contains(cfHasFormula) ? sourceSheet->Formulas.FindFormula(source)
                                                             : nullptr;
-    if (!formula) return;
-
+    if (!formula) {
+        DropFormulaOf(destination);
+        return;
+    }
+
+    // The copy is made ready before the destination loses its own formula: the
+    // engine may refuse it, and source and destination may be the same cell.
     std::string text = formula->Text;
     std::unique_ptr<TsFormulaParser> parsed;
     bool otherSheets = source->Flags.Contains(cf3dFormula);
@@ -190,6 +214,7 @@
     }
     // An engine without parsed forms (the default one) keeps formulas as text:
     // the copy is the same text, its references not moved.
+    DropFormulaOf(destination);
     Formulas.AddFormula(destination->Row, destination->Col, text, std::move(parsed));
     destination->Flags.Include(cfHasFormula);
     if (otherSheets)
@@ -200,8 +225,15 @@
 }
 
 TCell* TsWorksheet::CloneFormulaTo(const TCell* source, std::uint32_t destRow, std::uint32_t destCol) {
+    const bool isNew = !LookupCell(destRow, destCol);
     TCell* destination = ObtainCell(destRow, destCol);
-    CloneFormulaInto(source, destination);
+    try {
+        CloneFormulaInto(source, destination);
+    } catch (...) {
+        // A cell made only for a formula that was refused goes again.
+        if (isNew && CellHoldsNothing(*destination)) DeleteCellRecord(destRow, destCol);
+        throw;
+    }
     return destination;
 }
 
